Several layout editor lifecycle tests use pointers, child lists and popup texts without first knowing that they are valid. If the editor or a header regresses, such a test can crash the test program, or carry on after a button was never tapped and report a second, misleading failure. The back key test also converts its editor pointer after the editor has been left, and never checks that the editor was observing beforehand. We want these cases to stop at a clear failed check that names what is missing. The existing expectations must stay.

The weak spot is how these tests behave when something they expect is absent. With a healthy editor every pointer is good and every tap lands, so nothing shows. A lifecycle test earns its keep on the day the editor is broken, though, and on that day some of these lines would crash or mislead instead of reporting the fault.

tapMoveButton is the first case. It asserts that the tagged menu exists and has children, but a gtest ASSERT only returns from the function it stands in, and the comment there says as much: the calling test runs on. Suppose the shop header has no menu under 2600 + MOVE_BTN_LAYOUT. Today the helper records a failure and returns, then the test runs 0.6 seconds of frames, asks for editor(), and fails again because layout is null. The second message suggests a broken scene change although no tap ever happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap, and the message gives the tag that was not found.

I considered letting the helper return a bool and asserting on that in the callers. That would work, but the helper would then have to build its own messages or lose the detail that ASSERT_NE and ASSERT_FALSE already print. ASSERT_NO_FATAL_FAILURE is made for helpers that contain fatal assertions, so the helper keeps its form and the callers gain the stop.

The cage's layout button is tapped by hand in its own test. That code checks that the button node is not null, but then calls front() on its children without checking that there are any. For a menu node without children, front() on an empty vector is undefined behaviour and most likely a crash. The header helper already has the missing check, and both places do the same thing: find a menu by tag and tap its first child. So I move that into one helper that takes the parent and the full tag, and tapMoveButton becomes a thin call that adds 2600 to the button number. The cage test then passes CageConstants::kLayoutButtonTag and gets the same two checks.

The back key test has a different problem with the same root. It calls isObserving(layout) after the scene change, and isObserving takes a LayoutScene* and casts it to NativeObserver*. By then the cage screen is running and the editor has probably been destroyed, so the conversion is applied to a pointer whose object is gone. It tends to work because a non-virtual base is only a fixed offset, but the language does not promise it, and the test should not lean on that.

The remedy is to make isObserving take the NativeObserver pointer itself and to let the test do the conversion while the editor is still open. After the scene change only the stored address is compared with the list, and nothing is read through it. Callers that pass a live LayoutScene* still compile, since the conversion to the public base is implicit and happens at the call. The helper's comment about the cast has to change along with it.

Holding an engine::RefPtr to the editor across the scene change would also keep the pointer valid. I prefer not to, because it would keep the editor alive past the moment at which the game would let it go. If any of the clean-up sits in the destructor, which I would have to check, the test would then be looking at a different situation from the one the player causes.

Taking the address early also allows a check that is missing today. EXPECT_FALSE(isObserving(layout)) passes just as well if the editor never registered at all. Checking that the observer is in the list before pressBack() makes the later absence mean that the editor left. The new cage is probably made while the editor still exists, so an address reused by the cage should not disturb the comparison.

Two smaller places dereference results directly. The record of position 8 is read as user()->getObjectMappingData(8)->itemNo, so a null record ends the whole program rather than this one test. A separate ASSERT_NE turns that into an ordinary failure, and the comparison with item 1 stays. Likewise, texts(POPUP_REQ_SET_FOOD).front() assumes that the popup has at least one text. For an empty list the present line is undefined behaviour, while asserting that the list is not empty first stops the test cleanly. For a list that starts with "Put out some food!" both forms pass.

Nothing in the game changes, and the expected values are the same as before. What needs care is that the wrapped calls sit directly in the test bodies, because ASSERT_NO_FATAL_FAILURE itself returns from the function it is used in. The three taps that go through these helpers all meet that condition. A future test that taps a tagged menu should follow the same form, so the comment on the shared helper says so.

@@ -42,22 +42,25 @@
 
 class LayoutLifecycleTest : public LayoutFixture {
 protected:
-    // The observer list holds NativeObserver pointers, so the layout is cast to that base before
-    // the comparison; the address of the base part can differ from that of the whole object.
-    bool isObserving(LayoutScene* layout) const {
+    // The observer list holds NativeObserver pointers, and the address of that base part can
+    // differ from that of the whole editor. The parameter is therefore the base pointer: a test
+    // that asks after the editor is gone converts its pointer while the editor still lives. The
+    // observer is only compared, never read.
+    bool isObserving(const NativeObserver* observer) const {
         const auto observers = MessageManager::getInstance()->getObservers();
-        return std::find(observers.begin(), observers.end(),
-                         static_cast<NativeObserver*>(layout)) != observers.end();
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
     }
-    // Taps a move button of a header (tag 2600 + button) under `node`.
-    void tapMoveButton(engine::Node* node, int button) {
-        // The tagged node is the menu around the button; the tap has to go to its first child. A
-        // failed ASSERT leaves this helper only, and the calling test runs on.
-        engine::Node* menu = node->getChildByTag(2600 + button);
-        ASSERT_NE(menu, nullptr) << button;
-        ASSERT_FALSE(menu->getChildren().empty());
+    // Taps the button in the menu tagged `tag` under `parent`. The tagged node is the menu around
+    // the button, so the tap has to go to its first child. A failed ASSERT leaves this helper
+    // only; tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void tapButtonOf(engine::Node* parent, int tag) {
+        engine::Node* menu = parent->getChildByTag(tag);
+        ASSERT_NE(menu, nullptr) << "no menu with tag " << tag;
+        ASSERT_FALSE(menu->getChildren().empty()) << "no button in the menu with tag " << tag;
         driver().tap(worldPoint(menu->getChildren().front().get()));
     }
+    // Taps a move button of a header (tag 2600 + button) under `node`; called like tapButtonOf.
+    void tapMoveButton(engine::Node* node, int button) { tapButtonOf(node, 2600 + button); }
 };
 
 TEST_F(LayoutLifecycleTest, TheEditorPlaysItsMusicWatchesPurchasesAndShowsTheFooterBanner) {
@@ -95,9 +98,11 @@
     tapTab(kToyTabTag);
     pickItem(1);
     tapMarker(8);
-    ASSERT_EQ(user()->getObjectMappingData(8)->itemNo, 1);
-
-    tapMoveButton(layout, MOVE_BTN_MAIN);
+    const ObjectMappingData* placed = user()->getObjectMappingData(8);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->itemNo, 1);
+
+    ASSERT_NO_FATAL_FAILURE(tapMoveButton(layout, MOVE_BTN_MAIN));
     driver().runSeconds(0.6);
     MainScene* cage = screen();
     ASSERT_NE(cage, nullptr);
@@ -128,10 +133,14 @@
     EXPECT_EQ(pictureOf(layout->getCageLayer()->getChildByTag(kBackgroundTag)),
               "Background/bk2.png");
     EXPECT_EQ(pictureOf(layout->getCage()), "Background/cage2.png");
+    // Converted now, because `layout` must not be used any more once the cage has replaced the
+    // editor. Finding it in the list first shows that its later absence comes from leaving.
+    const NativeObserver* observer = layout;
+    EXPECT_TRUE(isObserving(observer));
     driver().pressBack();
     driver().runSeconds(0.6);
     ASSERT_NE(screen(), nullptr);
-    EXPECT_FALSE(isObserving(layout));
+    EXPECT_FALSE(isObserving(observer));
     EXPECT_EQ(AudioManager::getInstance()->getCurrentBGM(), BGM_NIGHT);
 }
 
@@ -139,9 +148,7 @@
     importEditor(1, kPlacements, kOwned);
     MainScene* cage = openCage(false, engine::Vec2(-640.0f, 0.0f));
     ASSERT_NE(cage, nullptr);
-    engine::Node* button = cage->getButtonLayer()->getChildByTag(CageConstants::kLayoutButtonTag);
-    ASSERT_NE(button, nullptr);
-    driver().tap(worldPoint(button->getChildren().front().get()));
+    ASSERT_NO_FATAL_FAILURE(tapButtonOf(cage->getButtonLayer(), CageConstants::kLayoutButtonTag));
     driver().runSeconds(0.6);
     LayoutScene* layout = editor();
     ASSERT_NE(layout, nullptr);
@@ -164,7 +171,7 @@
     MenuController::getInstance()->createHeaderMenu(shop.get(), SCREEN_NAME_SHOP);
     engine::Director::getInstance()->runWithScene(scene);
     driver().step();
-    tapMoveButton(shop.get(), MOVE_BTN_LAYOUT);
+    ASSERT_NO_FATAL_FAILURE(tapMoveButton(shop.get(), MOVE_BTN_LAYOUT));
     driver().runSeconds(0.6);
     LayoutScene* layout = editor();
     ASSERT_NE(layout, nullptr);
@@ -187,7 +194,9 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getOpenTab(), LayoutScene::TAB_TOY);
     ASSERT_NE(PopupManager::getInstance()->getPopup(POPUP_REQ_SET_FOOD), nullptr);
-    EXPECT_EQ(texts(POPUP_REQ_SET_FOOD).front(), "Put out some food!");
+    const auto messages = texts(POPUP_REQ_SET_FOOD);
+    ASSERT_FALSE(messages.empty()) << "the food popup shows no text";
+    EXPECT_EQ(messages.front(), "Put out some food!");
     ASSERT_TRUE(pressButton(POPUP_REQ_SET_FOOD, true));
     driver().step();
     EXPECT_EQ(PopupManager::getInstance()->getPopup(POPUP_REQ_SET_FOOD), nullptr);
